Unusual console colours at startup are handled badly. The normal attribute is taken from the cell under the cursor, but black on dark grey turns into black on black, and a reverse-video cell is read the wrong way round. A cell whose text is already hidden is accepted as it stands. On a console in virtual-terminal mode, the colours found at startup are also not put back on exit. We want a normal attribute whose text is readable and matches what the user saw where possible, and the user's own colours back afterwards. Ordinary colours must give what they give today.

AttributeUnderCursor reads one cell's attribute, falls back to info.wAttributes when the read fails, and returns the value masked with 0x7F. The mask exists because bit 0x80 is a bright background on the console but means blinking on the PC. That is right for nearly every console, but the function never checks whether the two colours can still be told apart after the mask.

The clearest failure is 0x80, black text on dark grey. The present code computes 0x80 & 0x7F and returns 0x00, which is black on black. The same happens whenever the background is the bright version of the text colour: 0x91, blue on bright blue, becomes 0x11. The user could read the cell, yet text in the resulting normal attribute is invisible.

The second failure is reverse video. The console can keep it as the flag COMMON_LVB_REVERSE_VIDEO beside the colours, instead of exchanging the colours themselves. A cell of 0x4007 looks like black on grey, but the mask drops the flag and returns 0x07, grey on black. That is readable, but it is the opposite of what is on the screen, and the function's comment promises the colours the command prompt left there.

The third case is a cell that hides its text from the start, such as 0x00 or 0x11. The mask passes both through unchanged. The cell is then a poor source, while info.wAttributes is already at hand and may well be usable. Today it is consulted only when ReadConsoleOutputAttribute fails or reads no cell.

For the collision I considered falling straight back to 0x07, but that throws away colours the user evidently chose. Exchanging text and background is better. A collision caused by the mask means the background is the text colour plus the intensity bit, so after the exchange the bright colour sits in the text half, where brightness is allowed. 0x80 becomes 0x08, dark grey on black, and 0x91 becomes 0x19, bright blue on blue. Both keep exactly the pair that was on the screen, only with the roles swapped.

The order of the checks matters. ReadableAttribute first works out the colours as shown, then tries them without the blink bit, and tries the exchanged pair only if text and background coincide. An attribute like 0x99 therefore still gives 0x19, as it does now, because the mask already separates its two halves. Testing for hidden text before masking would have rejected it and changed a result that is fine today.

Reverse video goes through the same path. 0x4007 is shown as 0x70 and is returned as 0x70. 0x401F is shown as 0xF1, loses the bright background and becomes 0x71, where the present code gives 0x1F. An awkward one is 0x4008: it is shown as 0x80, which collides after masking, so the exchange turns it back into 0x08. That gives up the reversal but keeps the text legible, and legibility has to win there.

If neither order is readable, both halves hold the same colour, and the cell has nothing to offer. AttributeUnderCursor then asks info.wAttributes the same question, and uses grey on black, 0x07, only when that fails too. So a 0x00 cell with current colours of 0x1F gives 0x1F instead of 0x00. The final fallback agrees with what the header documents for an output that is no console, so it introduces no new convention.

The other half of the problem is in Restore. Without virtual-terminal mode it sets savedAttributes_ again, but with it the code only writes kWideShellModes, whose colour part is a plain reset. That reset selects the console's default colours, which need not be the ones found at startup. Someone who has switched the prompt to 0x1F on a console that defaults to 0x07 gets 0x07 back, although the header says Restore puts back the saved colours.

Setting savedAttributes_ unconditionally after the reset would be the shortest fix, but I don't want that. On some terminals an explicit 0x07 is probably not the same as the terminal's own default colours, for instance under a light theme, and the reset handles those users well. PutBackColours therefore queries the current attributes first and leaves them alone when they already equal the saved ones. If they differ, or the query fails, it sets the saved value. It has to run after the escape sequence, since the reset would otherwise undo it. Without virtual-terminal mode, the only difference is that a redundant call is skipped.

One corner remains in Restore: if the screen buffer query fails at startup, savedAttributes_ keeps its initial 0x07, and the virtual-terminal path may now set that value too. Probably such a console is already unusable, so I accept this rather than carry extra state for it. The saved attribute itself stays unmodified, including a reverse-video flag, because it goes back to the console and not to the PC-style display. The interface is untouched, so NormalAttribute and Restore keep their signatures.

Tests should fill the cell under the cursor with a chosen attribute, construct a WindowsConsole and check NormalAttribute. Useful pairs are 0x07 to 0x07, 0xF0 to 0x70 and 0x99 to 0x19 for unchanged behaviour, then 0x80 to 0x08, 0x91 to 0x19 and, on a console that stores the flag, 0x4007 to 0x70. A 0x00 cell should be tried with current colours of 0x1F and of 0x00, expecting 0x1F and 0x07. For Restore, a test on a console that accepts virtual-terminal mode should start with 0x1F and find 0x1F in wAttributes afterwards.

@@ -1,6 +1,8 @@
 #include "platform/windows/windows_console.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/screen/escape_sequences.h"
@@ -16,6 +18,14 @@
 std::atomic<bool> interrupted{false};
 HANDLE interruptEvent = nullptr;
 
+// A console attribute has the text colour in its low four bits and the background in the next
+// four. The top bit of the background makes it bright here but means blinking on the PC.
+constexpr WORD kTextBits = 0x0F;
+constexpr WORD kBackgroundBits = 0xF0;
+constexpr int kBackgroundShift = 4;
+constexpr WORD kBlinkBit = 0x80;
+constexpr std::uint8_t kGreyOnBlack = 0x07;
+
 BOOL WINAPI OnControlEvent(DWORD type) {
   if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
     return FALSE;  // closing the window or logging off ends the process as usual
@@ -29,23 +39,71 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
 }
 
+// Text and background exchanged, without the bits that are no colours.
+constexpr WORD ExchangeColours(WORD attribute) {
+  const int text = attribute & kTextBits;
+  const int background = (attribute & kBackgroundBits) >> kBackgroundShift;
+  return static_cast<WORD>((text << kBackgroundShift) | background);
+}
+
+// The colours as they look on the screen: the console can keep reverse video as a flag beside
+// them.
+constexpr WORD ShownColours(WORD attribute) {
+  if ((attribute & COMMON_LVB_REVERSE_VIDEO) != 0) {
+    return ExchangeColours(attribute);
+  }
+  return static_cast<WORD>(attribute & (kTextBits | kBackgroundBits));
+}
+
+// The colours without the blink bit; nothing if text and background are then the same.
+constexpr std::optional<std::uint8_t> WithoutBlink(WORD colours) {
+  const int steady = colours & ~kBlinkBit;
+  if ((steady & kTextBits) == (steady >> kBackgroundShift)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(steady);
+}
+
+// A console attribute as a PC attribute without blinking. Where losing the bright background
+// would hide the text (black on dark grey), the two colours change places, since the text may
+// be bright. Nothing if the text is hidden either way.
+constexpr std::optional<std::uint8_t> ReadableAttribute(WORD attribute) {
+  const WORD shown = ShownColours(attribute);
+  if (const auto direct = WithoutBlink(shown)) {
+    return direct;
+  }
+  return WithoutBlink(ExchangeColours(shown));
+}
+
 // Raw keys: no line input, no echo, Ctrl-C as a key, no mouse or window events; the user's
 // choice of quick edit stays.
 DWORD RawInputMode(DWORD saved) {
   return ENABLE_EXTENDED_FLAGS | (saved & ENABLE_QUICK_EDIT_MODE);
 }
 
-// The colours the command prompt left in the cell under the cursor, without the bit that means
-// blinking on the PC (a bright background on the console).
+// The colours the command prompt left in the cell under the cursor, as a PC attribute without
+// blinking. A cell that cannot be read or hides its text gives way to the console's current
+// colours, and those to grey on black.
 std::uint8_t AttributeUnderCursor(HANDLE output, const CONSOLE_SCREEN_BUFFER_INFO& info) {
-  constexpr WORD kColourBits = 0x7F;
   WORD attribute = 0;
   DWORD read = 0;
-  if (!ReadConsoleOutputAttribute(output, &attribute, 1, info.dwCursorPosition, &read) ||
-      read != 1) {
-    attribute = info.wAttributes;
+  if (ReadConsoleOutputAttribute(output, &attribute, 1, info.dwCursorPosition, &read) &&
+      read == 1) {
+    if (const auto cell = ReadableAttribute(attribute)) {
+      return *cell;
+    }
   }
-  return static_cast<std::uint8_t>(attribute & kColourBits);
+  return ReadableAttribute(info.wAttributes).value_or(kGreyOnBlack);
+}
+
+// Sets the saved colours unless the console already has them: after a reset it may be in its own
+// default colours, which an explicit attribute need not match exactly.
+void PutBackColours(HANDLE output, WORD saved) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(output, &info) && info.wAttributes == saved) {
+    return;
+  }
+  SetConsoleTextAttribute(output, saved);
 }
 
 }  // namespace
@@ -111,9 +169,9 @@
   if (outputIsConsole_) {
     if (virtualTerminal_) {
       WriteToConsole(output_, kWideShellModes.View());
-    } else {
-      SetConsoleTextAttribute(output_, savedAttributes_);
     }
+    // After the escape sequences, whose reset goes to the console's default colours.
+    PutBackColours(output_, savedAttributes_);
     SetConsoleMode(output_, savedOutputMode_);
   }
   if (inputIsConsole_) {
